When the event loop refuses to watch one of libcurl's sockets, the HTTP client gives up on that socket: nothing reports its readiness, and the transfer normally just sits there until its time-out. An upload can therefore fail even though the server is reachable and the connection is healthy. We want such a transfer to keep making progress, somewhat slower if need be, without disturbing other requests or libcurl's own deadlines. Normal event-driven watching should resume if the loop accepts the socket when libcurl next changes what it waits for.

The weak spot is in `watch()`. When `sd_event_add_io` returns a negative value, the function returns without an entry in `ioSources_`, and `onSocket` still answers 0, so libcurl believes that the socket is being watched. The existing comment accepts this, because the transfer ends at its time-out anyway. That bounds the damage, but it turns a local shortage into a failed request.

The refusal does not have to mean that the socket is bad. The kernel limits the number of epoll registrations per user, and `epoll_ctl` answers `ENOSPC` when that limit is reached. Another process of the same user can use up the limit while our connection is perfectly usable. What is missing in that case is only the notification, and libcurl can do without one: `curl_multi_socket_action` accepts an event mask of 0 for a socket and then tests the descriptor itself.

So I want a fallback that calls `drive(fd, 0)` at a regular interval for a socket that the loop will not watch. A time source is the natural carrier. sd-event serves all time sources of one clock through a single timerfd, and `timer_` is probably on `CLOCK_MONOTONIC` already, since its deadlines are computed from `monotonicNowUsec()`. In that case a further timer on the same clock needs no new epoll registration and can succeed where the I/O source failed.

The obvious alternative is to make `timer_` fire more often while some socket is unwatched. I reject it because `timer_` carries libcurl's own deadline, and its handler reports `CURL_SOCKET_TIMEOUT`. An early wake-up would have to remember the real deadline and restore it afterwards, which mixes two schedules in one source. Returning -1 from `onSocket` is no better: newer libcurl versions treat that as an abort of the multi handle's transfers, so one refused socket would take unrelated requests with it.

A timer per socket also fits the present ownership. `ioSources_` maps a descriptor to a `runtime::SourcePtr`, which can hold any kind of `sd_event_source`. If the polling timer goes into the same map under the same descriptor, `CURL_POLL_REMOVE` stops it through the existing `erase`, and the client's destruction releases it like any other entry. The class needs no new member, and `onTime` already has the right signature for the handler.

`onTime` then has to tell its callers apart. If the source is `timer_`, it drives `CURL_SOCKET_TIMEOUT` exactly as today. Otherwise it searches `ioSources_` for the entry that holds this source and takes the descriptor from the key. A linear search is fine here, because the map holds only the sockets libcurl currently wants watched, and the search runs only for polling timers.

The order inside that branch matters. libcurl may call `onSocket` from within `drive()`, and that can erase the very entry whose timer is being dispatched. I therefore arm the one-shot timer for the next round before calling `drive()`, and touch neither the source nor the map iteration afterwards. If libcurl removes the socket, the freshly armed timer is disabled along with its `SourcePtr`; if it does not, the next poll is already scheduled.

A change of direction needs some thought too. When libcurl calls `watch()` again for a polled socket, `sd_event_source_set_io_events` is applied to a time source and returns `-EDOM`. The code already treats a negative result by erasing the entry and registering afresh, and that is the behaviour I want: the loop gets another chance to watch the socket, and polling resumes only if it refuses again. The comment there names only a stale registration as the reason, so it has to mention this case as well.

Take descriptor 12 with `what` equal to `CURL_POLL_OUT`, and suppose that `sd_event_add_io` returns `-ENOSPC`. Today `events` becomes `EPOLLOUT`, `watch()` returns, and descriptor 12 has no entry. With the default `timeoutS` of 5.0, the request probably fails after about five seconds. With the fallback, the map holds a timer for 12 that is due 50,000 µs later, and its handler calls `drive(12, 0)`, so libcurl finds the socket writable and continues. If libcurl then asks for `CURL_POLL_IN` and the registration succeeds, 12 is back on an ordinary I/O source with `EPOLLIN`.

For the interval I choose 50 ms. An exchange needs only a handful of waits, so the added delay stays small against five seconds, while about twenty wake-ups per second for the life of one transfer is cheap. The accuracy must be given explicitly, because sd-event reads 0 as its default of 250 ms, which would swamp the interval; 5 ms still leaves some room to coalesce wake-ups. If the timer cannot be created either, or if `emplace` throws, the transfer still ends at its time-out, and the comments should say that this is now the last resort.

A test should make `sd_event_add_io` fail for a socket, for instance through a link-time wrapper, and check that a request to a local server completes with a response well before its time-out. A second case should let the registration succeed on a later direction change and check that the polling stops. It is also worth pinning that `timer_` still leads to `CURL_SOCKET_TIMEOUT` while another socket is being polled, and that no polling timer remains once libcurl has sent `CURL_POLL_REMOVE`.

@@ -1,5 +1,5 @@
 // libcurl's sockets and timer on the sd-event loop: curl says what to watch, the loop says
-// what happened.
+// what happened. A socket that the loop refuses to watch is polled from a timer instead.
 #include <cstdint>
 #include <sys/epoll.h>
 #include <time.h>
@@ -16,20 +16,42 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
+// How often a socket that the loop cannot watch is polled: short against a request's
+// time-out, long enough not to keep the process busy.
+constexpr uint64_t kPollIntervalUsec = 50'000;
+// Given explicitly: sd-event takes 0 for its default of 250 ms.
+constexpr uint64_t kPollAccuracyUsec = 5'000;
+
+// A one-shot timer that is due one poll interval from now; null if the loop refuses it.
+runtime::SourcePtr addPollTimer(sd_event* loop, sd_event_time_handler_t handler, void* userdata) {
+    sd_event_source* raw = nullptr;
+    if (sd_event_add_time(loop, &raw, CLOCK_MONOTONIC, monotonicNowUsec() + kPollIntervalUsec,
+                          kPollAccuracyUsec, handler, userdata) < 0)
+        return nullptr;
+    return runtime::SourcePtr(raw);
+}
+
+void rearmPollTimer(sd_event_source* timer) {
+    sd_event_source_set_time(timer, monotonicNowUsec() + kPollIntervalUsec);
+    sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+}
+
 }  // namespace
 
 int CurlHttpClient::onSocket(CURL*, curl_socket_t fd, int what, void* userp, void*) noexcept {
     try {
         static_cast<CurlHttpClient*>(userp)->watch(fd, what);
     } catch (...) {
-        // Unwatched, the socket's transfer still ends at its time-out.
+        // Out of memory: neither watched nor polled, the socket's transfer still ends at its
+        // time-out.
     }
     return 0;
 }
 
 void CurlHttpClient::watch(curl_socket_t fd, int what) {
     if (what == CURL_POLL_REMOVE) {
-        ioSources_.erase(fd);  // a socket we never watched: nothing to do
+        // Ends the watching or the polling; a socket with neither: nothing to do.
+        ioSources_.erase(fd);
         return;
     }
     uint32_t events = 0;
@@ -41,14 +63,19 @@
         if (sd_event_source_set_io_events(it->second.get(), events) >= 0)
             return;
         // The registration went stale (the descriptor was closed and reused behind our
-        // back): start over with a fresh source.
+        // back), or the socket is being polled and its timer takes no I/O events (-EDOM):
+        // start over with a fresh source. A polled socket may get watched this time.
         ioSources_.erase(it);
     }
     sd_event_source* raw = nullptr;
-    // If the source cannot be added, the transfer on this socket still ends at its time-out.
-    if (sd_event_add_io(loop_.get(), &raw, fd, events, &onIo, this) < 0)
+    runtime::SourcePtr source;
+    if (sd_event_add_io(loop_.get(), &raw, fd, events, &onIo, this) >= 0)
+        source.reset(raw);
+    else
+        source = addPollTimer(loop_.get(), &onTime, this);
+    // With neither source, the transfer on this socket still ends at its time-out.
+    if (!source)
         return;
-    runtime::SourcePtr source(raw);
     ioSources_.emplace(fd, std::move(source));
 }
 
@@ -86,8 +113,22 @@
     return 0;
 }
 
-int CurlHttpClient::onTime(sd_event_source*, uint64_t, void* userdata) noexcept {
-    static_cast<CurlHttpClient*>(userdata)->drive(CURL_SOCKET_TIMEOUT, 0);
+int CurlHttpClient::onTime(sd_event_source* source, uint64_t, void* userdata) noexcept {
+    auto* self = static_cast<CurlHttpClient*>(userdata);
+    if (source == self->timer_.get()) {
+        self->drive(CURL_SOCKET_TIMEOUT, 0);
+        return 0;
+    }
+    // Any other time source stands in for a socket that the loop cannot watch.
+    for (const auto& [fd, registered] : self->ioSources_) {
+        if (registered.get() != source)
+            continue;
+        // Before drive(): libcurl may drop the socket in there, and this timer with it.
+        rearmPollTimer(source);
+        // With an empty mask libcurl tests the socket itself.
+        self->drive(fd, 0);
+        return 0;  // the map may have changed: no further iteration
+    }
     return 0;
 }
 
